While a drag turns the knob, the test for a clockwise turn is one long condition with a separate clause for each quadrant, built on four direction flags. The rule behind it is hard to see and easy to break. State the rule once, in a compact form that can be read apart from the event handling. Every drag must still change the value exactly as it does today.

In the `meMove` case, once a drag is active and the pointer has moved in both coordinates, the code computes `right`, `left`, `down` and `up` and combines them with the pointer's position relative to `cx` and `cy`. The result, `clockwise`, is an OR of four clauses, one per quadrant, each with two position comparisons and two flags. Every fact appears twice: `right` is accepted in both upper quadrants, `left` in both lower ones, `down` in both right-hand ones and `up` in both left-hand ones. A mistake in one clause would affect a single quadrant and be easy to miss.

The underlying rule has two parts. Above the centre a clockwise turn runs right and below it left; to the right of the centre it runs down and to the left of it up. One matching direction is enough. The guard on the `if` already requires `e->X != OldX` and `e->Y != OldY`, so a step that is not right is left, and one that is not down is up. Two flags therefore suffice, and the condition becomes `right == above || down == rightSide`. This depends on the guard, so the comment on the new function states that its two points must differ in both coordinates.

I put the rule in a file-local function, `IsClockwiseTurn`, that takes the centre and the two points. Shortening the expression in place would also work, but the quadrant explanation would stay in the middle of the event switch. A private member would need a declaration in the header and would gain nothing, since the decision uses no state beyond those three points. The centre still comes from `CircleXCenter()` and `CircleYCenter()`.

The case to watch is a pointer exactly level with the centre in one coordinate. All four present clauses use strict comparisons, so `clockwise` is false there whatever the movement. With the centre at (100, 100), a move from (98, 60) to (100, 62) gives false today. The two equalities alone would give true, because the step goes right above the centre, so the function returns false first when either coordinate equals the centre's. That treatment of the axes is debatable, but altering it would alter what a drag does, which is not wanted here. Elsewhere the results agree: (150, 60) to (152, 62) is true in both forms, (150, 60) to (148, 58) is false in both, and (150, 140) to (148, 142) is true in both.

A test should go through `DuzEvent`, since the function is local to the file: switch on `ActiveCenter`, press inside the cap, then move. It should cover a clockwise and a counter-clockwise step in each quadrant, a step where just one of the two directions matches, such as (150, 60) to (152, 58), and an end point level with the centre. The comment about the step size keeps the example of 1 on a scale of 0 to 100, because the turn function knows nothing of the scale.

@@ -26,6 +26,24 @@
 #include <cmath>
 
 namespace duz {
+
+namespace {
+
+// Judges a drag step by the side of the centre on which To lies. Above the centre a clockwise turn
+// runs right and below it left; on the right side it runs down and on the left side up. One
+// matching direction is enough: with the centre at (100, 100), going from (150, 60) to (152, 62)
+// is right and down in the upper right, so clockwise. From and To must differ in both coordinates.
+bool IsClockwiseTurn(const TPoint& Center, const TPoint& From, const TPoint& To)
+{
+    // Level with the centre in either coordinate, the step never counts as clockwise.
+    if (To.X == Center.X || To.Y == Center.Y)
+        return false;
+    const bool above = To.Y < Center.Y, rightSide = To.X > Center.X;
+    const bool right = To.X > From.X, down = To.Y > From.Y;
+    return right == above || down == rightSide;
+}
+
+}  // namespace
 
 void TKnobGauge::Publish(TPublisher& p)
 {
@@ -336,16 +354,10 @@
         break;
     case meMove:
         if (FActiveChange && e->X != OldX && e->Y != OldY) {
-            const int cx = CircleXCenter(), cy = CircleYCenter();
-            const int x = e->X, y = e->Y;
-            const bool right = x > OldX, left = x < OldX, down = y > OldY, up = y < OldY;
-            // Judges the turn by quadrant. With the centre at (100, 100), going from (150, 60) to
-            // (152, 62) is right and down in the upper right, so clockwise, and adds 1 on a scale
-            // of 0 to 100.
-            const bool clockwise = (x > cx && y < cy && (right || down)) || (x > cx && y > cy && (left || down)) ||
-                                   (x < cx && y > cy && (left || up)) || (x < cx && y < cy && (right || up));
-            // One step is a hundredth of the scale; a value already at or past an end
-            // is set to that end.
+            const TPoint center{CircleXCenter(), CircleYCenter()};
+            const bool clockwise = IsClockwiseTurn(center, TPoint{OldX, OldY}, TPoint{e->X, e->Y});
+            // One step is a hundredth of the scale, 1 on a scale of 0 to 100; a value already at
+            // or past an end is set to that end.
             const double step = (Maximum() - Minimum()) * 0.01;
             if (clockwise)
                 SetValue(Value() >= Maximum() ? Maximum() : Value() + step);
